When memory runs out while `readString()` is decoding a string, the call can still return success. The caller then gets a text with a character above 255 missing or damaged, or one whose length counts characters that were never decoded. Names and labels read from a stream can therefore be wrong without anyone being told. Running out of memory at these later points should be reported with the same out-of-memory message as at the start of the read, and the destination should be left empty. Strings that decode completely must read as they do today.

`readString()` needs memory at more than one moment, but it only checks the first. Before reading the bytes it tests both the byte buffer and `destination.resize(n, false)`, and it answers a refusal with an empty `destination` and an out-of-memory error. After the bytes are in, two further operations can need a block. Storing the first character above 255 has to turn the 8-bit text into UTF-16, and the final `destination.resize(stored, true)` may move the text to a smaller block. Neither outcome is examined, so the function goes on to `return nullptr`.

The widening is hidden inside `storeCharacter()`, which returns nothing. `widen()` reports failure and leaves the string unchanged, so after a refusal the text is still 8-bit and cannot hold the character. Take a count of 20: eighteen bytes of 41, then C4 80, which decodes to 0x100. Twenty 8-bit characters fit inside a `CString`, but twenty UTF-16 units do not, so this character needs a heap block. If that block is refused, the present lines still return success with a text of 19 characters whose last one cannot be 0x100. With the check in place, the caller gets "Out of memory reading a string of 20 bytes." and an empty `destination`.

The final cut has a different symptom. `resize()` returns false and leaves the string as it was when it cannot get a block. Take a count of 200 whose first bytes are 41 00: the zero code ends the text, so `stored` is 1 while `destination` was sized for 200. If the shrinking needs a new block and is refused, the present lines return success with a length of 200, although only one character was decoded. Afterwards this becomes the same error, naming 200 bytes. When memory is available, both versions give the one-character text "A".

I want to call `widen()` in the loop just before the store, when the code is above 0xFF and `destination` is not wide yet. `storeCharacter()` then finds a UTF-16 text and has nothing left to widen. Having it return a result would be the other obvious route, but its declaration is shared with other code, and the check is only needed where a failure can be reported. Comparing the allocator's count of refused requests before and after the decoding would also catch both cases, but it would not tell a harmful refusal from a harmless one.

That distinction matters for the final `resize()`. If `stored` equals `n`, a refused shrink leaves the string at exactly the right length with every character decoded, so failing there would throw away a good text. The new condition therefore treats a refusal as an error only when `stored` differs from `n`. The call itself still happens in every case, so a successful read finishes as it does now.

Three places then report the same condition, so I put the emptying of `destination` and the message into one helper, `stringOutOfMemory()`. The existing early check uses it too and keeps its message. The cost is that the location line in the chain names the helper for all three, so it does not show which allocation was refused. I accept that, because the message and the byte count are what a log reader needs, and returning the chain directly keeps the early failure at the same number of lines.

Callers such as the message and visualisation readers already test the chain that `readString()` returns, so they need no change; they simply take their failure path in cases that used to look like success. In the two new failures all `n` bytes have already been read, so the stream stands after the string. A text such as 41 C3 A9 never reaches the new widening, because its largest code is 0xE9.

Tests should use `CAllocationProbe::failRequest()` to refuse the widening for the 20-byte example and expect an error and an empty `destination`. The same approach suits the 200-byte example, but whether shrinking it really requests a block still has to be checked. Both inputs should also be read with memory available, to pin 19 characters ending in 0x100 and the single "A".

@@ -124,6 +124,21 @@
         return BRV_PASS(chain, CString::emptyString);
     return nullptr;
 }
+
+namespace {
+
+// The failure of readString() when memory runs out: for the bytes, for the text, for its UTF-16
+// form or for its final size. Empties destination as the other failing paths do, so that a
+// damaged text never passes for the one in the stream.
+CErrorChain* stringOutOfMemory(CString& destination, uint32_t count)
+{
+    destination.assign(CString::emptyString);
+    return BRV_ERROR(CString::emptyString,
+                     "@brvstr_CInputStream_readString_NoMemory Out of memory reading a string of %1 bytes.",
+                     CString::fromReal(count, 0));
+}
+
+} // namespace
 
 CErrorChain* CInputStream::readString(CString& destination)
 {
@@ -156,12 +171,8 @@
     if (destination.isWide())
         destination.assign(CString::emptyString);
     // n bytes decode to at most n characters: size once, cut to what was decoded.
-    if (text == nullptr || !destination.resize(n, false)) {
-        destination.assign(CString::emptyString);
-        return BRV_ERROR(CString::emptyString,
-                         "@brvstr_CInputStream_readString_NoMemory Out of memory reading a string of %1 bytes.",
-                         CString::fromReal(count, 0));
-    }
+    if (text == nullptr || !destination.resize(n, false))
+        return stringOutOfMemory(destination, count);
     if (CErrorChain* chain = read(text, n)) {
         destination.assign(CString::emptyString);
         return BRV_PASS(chain, CString::emptyString);
@@ -183,10 +194,17 @@
         uint32_t code = utf8DecodeSequence(text + at, length);
         if (code == 0)
             break;
+        // Widened here and not left to storeCharacter(), which has no way to report that memory
+        // ran out: the text would stay 8-bit and could not hold this character.
+        if (code > 0xFF && !destination.isWide() && !destination.widen())
+            return stringOutOfMemory(destination, count);
         storeCharacter(destination, stored++, code);
         at += length;
     }
-    destination.resize(stored, true);
+    // The cut may need a smaller block. When that is refused, destination keeps its length of n,
+    // which is wrong unless every one of the n characters was decoded.
+    if (!destination.resize(stored, true) && stored != n)
+        return stringOutOfMemory(destination, count);
     return nullptr;
 }
 
